Inflating object data gives up with an out-of-memory error as soon as one large buffer is refused, although the same code can already pass a long stream through a 128 KiB window. On a machine or in a process with little memory, a file that could be read is rejected. Please let the inflate settle for less memory when it cannot get what it asks for, also when zlib itself runs short beside a large buffer. It should still fail when even a small buffer is refused. A finished result should also not hold on to many megabytes that the stream never filled.

The `Output` class has two ways of working. It holds the output whole in a buffer that grows, or it sets `passing_` and lets the rest of the output go through a block of `window_size` bytes, which is 128 KiB. The second way needs very little memory, but today it is reached only when `capacity_` has grown to `most_held_`. Being refused memory never leads there.

There are two places where a refusal becomes an error. `reserve` calls `std::malloc` once for the whole first buffer and returns `out_of_memory(capacity)` when that fails. `make_room` tries to double the buffer and returns `out_of_memory(grown)` when `resize` fails. In the second case the old block is still valid and is usually much larger than a window, so the inflate has all it needs to go on and stops anyway.

The requests can be large. `first_capacity` asks for 16 times the input size, with at least 4096 bytes counted as input, limited by the declared size. For an input of 1 MiB with a declared size of 64 MiB, the first request is 16 MiB. If the allocator refuses it, the present code reports that 16777216 bytes cannot be allocated. With the new code it goes on to ask for 8 MiB, 4 MiB and so on down to 128 KiB, and fails only if that last request is refused too.

I put this search into one private function, `grow`, and let both `reserve` and `make_room` use it. It works for the first buffer as well, because `capacity_` is 0 and `block_` is empty then, and `std::realloc` on a null pointer behaves like `std::malloc`. The error still names the number of bytes that was first asked for, not the smallest size that was tried, since the first figure says more about the file.

For a buffer that already holds output, I do not want to accept just any growth. If a 64 MiB buffer grew by 128 KiB at a time, each step could copy the whole block, and the total cost would become quadratic. So `grow` stops once half the current step would be below a quarter of the present capacity, or below `window_size` if that is larger. A full 16 MiB buffer therefore tries 32 MiB, 24 MiB and 20 MiB. Today the refusal of 32 MiB ends the inflate at once.

When all of those are refused, `make_room` falls through to the lines that already set `passing_` and shrink the block to `window_size`. Losing the first 16 MiB of output does no harm, because the passing case already drops what the buffer held. The caller then gets a window that inflates the stream again from its restart as the reader moves along. The price is a second inflate, which is better than no result.

One case must still fail. The first buffer can be smaller than a window: an input of 4096 bytes or less with a large declared size gives 64 KiB. If the growth from there to 128 KiB is refused, there is no block that could serve as a window of the usual size, and I do not want to hand `InflateWindow` an unusually small one without knowing how it copes. `make_room` keeps returning the error when `capacity_` is below `window_size`. A reduced first buffer never falls under that limit, because `grow` halves only down to steps of at least `window_size`.

Taking the largest buffer that the allocator will give has a side effect to consider. zlib allocates memory of its own, probably some of it only during the first calls to `inflate`, and a greedy buffer can leave it with nothing. Today `Z_MEM_ERROR` goes straight to `failure(rc)` and ends the inflate. If I only made the buffer requests more flexible, some inputs would probably just fail a little later, with zlib's error in place of ours.

So the loop handles `Z_MEM_ERROR` before it counts the output. `give_back` shrinks the block to `window_size`, lowers `most_held_` to that size so that the buffer does not grow again, and sets `at_` to 0. The loop then restarts the stream, sets `produced` to 0 and tries again. Resuming in the middle is not an option, because a zlib stream that has reported this error cannot be continued. `ZlibStream::restart` returns to the first byte of the input and keeps the memory zlib already has, which suits this case.

This retry cannot loop forever. `give_back` returns false when the block is already at or below `window_size`, when output is already passing through a window, or when the shrink itself fails. After one success the capacity equals `window_size`, so a second `Z_MEM_ERROR` reaches `failure(rc)` and is reported as it is today. I leave `passing_` unset in `give_back`, because a stream whose output fits into 128 KiB can then still be held whole without a second inflate.

The last part concerns what a finished result keeps. The declared size may be larger than what the stream produces, and then the buffer can be much too large. With an input of 2 MiB, a declared size of 64 MiB and 6 MiB of actual output, the first buffer is 32 MiB and `take` hands over all of it. The other 26 MiB stay allocated while the result is alive, which is probably while the objects are decoded and need memory themselves.

`take_whole` shrinks such a block to the output before handing it over, so the example keeps 6 MiB. It does so only when more than `always_held`, 4 MiB, is unused, because a smaller surplus is already treated as harmless and is not worth a possible copy. A stream that produced nothing keeps one byte, since `std::realloc` with a size of 0 is not dependable. If the shrink fails, the larger block is still valid and is used as it is. The window case keeps using plain `take`, because its block must match the `capacity` that is passed along with it.

I considered starting with a small window whenever memory looks scarce, but there is no portable way to know that in advance, and asking the allocator is the honest test. I also considered going straight to the window after the first refusal. That would be shorter, but it would inflate many streams twice that fit easily into half of the first request. When every request succeeds, the sizes asked for are the same as now, so ordinary loads differ only in the trimmed surplus.

A test needs an allocator that can refuse requests above a chosen size, or a limit on the address space of the process. It should check that a stream longer than the permitted buffer reads back byte for byte through `reader()`, both when the first request is refused and when a later growth is. It should also check that refusing even 128 KiB still gives `ErrorKind::OutOfMemory`. A further case should make zlib's own allocation fail once and expect the complete output. For the surplus, a short stream with a large declared size should still read as its data followed by zeros.

@@ -17,7 +17,9 @@
 constexpr std::size_t plausible_ratio = 16;
 // Held whole in any case: harmless to commit, and no second inflate for what fits.
 constexpr std::size_t always_held = std::size_t{4} << 20;
-// The window of a stream that is not held whole.
+// The window of a stream that is not held whole, be it for its length or for want of memory.
+// A buffer of at least this size can serve as the window, so being refused a larger one is no
+// reason to fail.
 constexpr std::size_t window_size = std::size_t{128} << 10;
 // The most output one call of the decompressor makes: between calls the inflate asks whether
 // it must stop, since a small stream can take seconds to inflate whole.
@@ -33,7 +35,8 @@
 }
 
 // The first buffer fits what real files inflate to, so they are inflated into it in one call;
-// a stream that goes beyond it earns each doubling with the output it has produced.
+// a stream that goes beyond it earns each doubling with the output it has produced. This is
+// what is asked for: where memory is short, Output settles for less.
 std::size_t first_capacity(std::size_t input_size, std::uint32_t size) {
     const std::size_t guess = std::max<std::size_t>(input_size, std::size_t{1} << 12) * 16;
     return std::min<std::size_t>(size, guess);
@@ -60,26 +63,30 @@
 }
 
 // Where the output lands: a buffer that grows as far as output is held whole, and after that
-// a window that the rest of the output passes through.
+// a window that the rest of the output passes through. Where memory is short the buffer stays
+// smaller and the window comes sooner.
 class Output {
   public:
     explicit Output(std::size_t most_held) noexcept : most_held_(most_held) {}
 
+    // Takes the first buffer: `capacity` bytes, or fewer where memory is short.
     Status reserve(std::size_t capacity) {
-        if (capacity == 0) return {};
-        block_.reset(static_cast<std::uint8_t*>(std::malloc(capacity)));
-        if (!block_) return out_of_memory(capacity);
-        capacity_ = capacity;
-        return {};
+        if (capacity == 0 || grow(capacity)) return {};
+        return out_of_memory(capacity);
     }
     // Called when the buffer is full.
     Status make_room() {
         at_ = 0;
         if (passing_) return {};
         if (capacity_ < most_held_) {
-            const std::size_t grown = std::min(most_held_, capacity_ * 2);
-            at_ = capacity_;
-            return resize(grown) ? Status() : Status(out_of_memory(grown));
+            const std::size_t filled = capacity_;
+            const std::size_t wanted = std::min(most_held_, capacity_ * 2);
+            if (grow(wanted)) {
+                at_ = filled;
+                return {};
+            }
+            // What there is serves as the window, unless it is too small for one.
+            if (capacity_ < window_size) return out_of_memory(wanted);
         }
         passing_ = true;
         // Should the block not shrink, it serves as it is.
@@ -92,9 +99,37 @@
     void wrote(std::size_t n) noexcept { at_ += n; }
     bool passing() const noexcept { return passing_; }
     std::size_t capacity() const noexcept { return capacity_; }
+    // Drops the output so far and all memory beyond a window's, for the stream to start over
+    // with. False when there is nothing to give back.
+    bool give_back() noexcept {
+        if (passing_ || capacity_ <= window_size) return false;
+        if (!resize(window_size)) return false;
+        most_held_ = capacity_;
+        at_ = 0;
+        return true;
+    }
     Block take() noexcept { return std::move(block_); }
+    // The output held whole, without the unused part of a buffer that proved far too large.
+    Block take_whole() noexcept {
+        // Should the block not shrink, it serves as it is.
+        if (capacity_ - at_ > always_held) resize(std::max<std::size_t>(at_, 1));
+        return take();
+    }
 
   private:
+    // Grows the block to `wanted` bytes or, where memory is short, by a half of that growth, a
+    // quarter and so on. Steps that are small beside the block are not tried: each may copy
+    // all of it. False, with the block as it was, when no step succeeds.
+    bool grow(std::size_t wanted) noexcept {
+        const std::size_t least = std::max(window_size, capacity_ / 4);
+        std::size_t step = wanted - capacity_;
+        while (!resize(capacity_ + step)) {
+            if (step / 2 < least) return false;
+            step /= 2;
+        }
+        return true;
+    }
+    // False, with the block as it was, when there is no memory.
     bool resize(std::size_t capacity) noexcept {
         auto* moved = static_cast<std::uint8_t*>(std::realloc(block_.get(), capacity));
         if (moved == nullptr) return false;
@@ -133,6 +168,13 @@
             std::min<std::uint64_t>({output.room(), size - produced, output_per_call}));
         std::size_t written = 0;
         const int rc = stream->inflate(output.next(), room, Z_FINISH, written);
+        // zlib needs memory of its own. What the buffer gives back may be all that it lacked,
+        // but a stream that has failed can only start over.
+        if (rc == Z_MEM_ERROR && output.give_back()) {
+            stream->restart();
+            produced = 0;
+            continue;
+        }
         output.wrote(written);
         produced += written;
         if (auto failed = failure(rc)) return std::move(*failed);
@@ -149,7 +191,7 @@
     out.declared_ = size;
     out.produced_ = static_cast<std::size_t>(produced);
     if (!output.passing()) {
-        out.data_ = output.take();
+        out.data_ = output.take_whole();
         return out;
     }
     stream->restart();
